Listing the users of a database file and copying one both fail at once when another program briefly locks the file, and a locked file can be reported as having no users table. Both should wait as long as QUENDRA_BUSY_WAIT_MS allows, and the user listing should say when the file is still locked.

Users and Copy read the file through plain SQLite connections, and neither connection gets a busy timeout after it is opened. SQLite then answers SQLITE_BUSY as soon as it meets another program's lock. In Users, sqlite3_prepare_v2 has to read the schema, so the lock usually shows up in status, and every status other than SQLITE_OK becomes "holds no users table". That text is wrong for a healthy file that is only locked. In Copy, the single sqlite3_backup_step gives up in the same way, although the lock may be gone a moment later.

The platform already has a rule for this: embedded::BusyWaitMilliseconds() returns the QUENDRA_BUSY_WAIT_MS setting, or 10000 when that is unset or unusable. I pass it to sqlite3_busy_timeout on both reading connections. A retry loop around the backup step would be the other choice, but SQLite already calls the busy handler while the step waits for its lock, so a loop would only duplicate that. In Copy the timeout belongs on source, because target has just been created and the contended lock is the one on the database being read.

A wait can still run out, so Users needs its own message for that case. I read sqlite3_errcode before the statement is finalized and the connection is closed, because the handle is gone afterwards. This covers a failed prepare and probably also a lock met while stepping, which status alone does not record. The locked check has to come before the status check, otherwise the misleading text would still win. A missing USERS table gives a different code and keeps its present message. Copy keeps its present way of reporting failures.

Take plant.db, locked exclusively by another program for 300 ms, with the setting unset. Today Users throws "plant.db holds no users table" immediately; with the wait it returns the users once the lock is released. If the lock outlasts the setting, the error says that plant.db is locked by another program. With the setting at 0 there is no wait, but the message is still the correct one. Callers will notice that a call on a locked file can now take up to ten seconds by default. A test should hold an exclusive lock on a rollback-journal file, since a write-ahead log normally lets readers through. It should use a short setting and check both the release and the timeout, for Users and for Copy.

@@ -61,6 +61,9 @@
         sqlite3_close(connection);
         throw CommandError(path + " cannot be read as a database");
     }
+    // Another program's lock is waited for as long as the platform's own connections wait
+    // (QUENDRA_BUSY_WAIT_MS), instead of failing at once.
+    sqlite3_busy_timeout(connection, embedded::BusyWaitMilliseconds());
     sqlite3_stmt* statement = nullptr;
     int status = sqlite3_prepare_v2(connection, "SELECT OBJECT_ID, LOGIN FROM USERS ORDER BY OBJECT_ID", -1, &statement,
                                     nullptr);
@@ -71,8 +74,13 @@
         // A NULL LOGIN is stored as an empty string.
         users.emplace_back(sqlite3_column_int(statement, 0), login ? reinterpret_cast<const char*>(login) : "");
     }
+    // Read while the connection is still open: a lock that outlasted the wait, met by the prepare or
+    // by a step, says nothing about the tables the file holds.
+    const bool locked = (sqlite3_errcode(connection) & 0xff) == SQLITE_BUSY;
     sqlite3_finalize(statement);
     sqlite3_close(connection);
+    if (locked)
+        throw CommandError(path + " is locked by another program: try again once that program is done with it");
     if (status != SQLITE_OK) throw CommandError(path + " holds no users table");
     return users;
 }
@@ -135,6 +143,10 @@
     } else if (sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         fail(target);
     } else if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+        // The step reads the source under a lock, so it waits for another program's lock there as
+        // long as the platform's own connections wait (QUENDRA_BUSY_WAIT_MS). The target was just
+        // made and needs no wait.
+        sqlite3_busy_timeout(source, embedded::BusyWaitMilliseconds());
         // A page count of -1 copies every page in one step. The step's result is left unchecked
         // because sqlite3_backup_finish reports any error the backup met.
         sqlite3_backup_step(backup, -1);
